When a batch holds copies for more than one drive, their file systems are flushed one after another, in the background flush as well as in Finish(). A job writing to two cards therefore waits for the sum of both flushes, although the drives could work side by side. Flush the file systems of a batch at the same time, in both places, so that the wait is closer to that of the slowest drive. Each file system must keep its own error number, flushFault must still be asked from one thread at a time, and a shortage of threads must not make the flush fail.

SendOff() builds one target per device in the batch, and flushAll then walks these targets in a plain loop: Flush() on the batch's first file there, then FlushFileSystemOf() on the witness if there is one, then the next device. Finish() has the same shape, because it calls Flush() inside the loop over devices and settles each before it starts the next. syncfs blocks until its file system is written, so a second drive gets no flush request while the first is still working.

Suppose a batch has targets A and B, where flushing A takes 20 seconds and flushing B takes 30. The present loop ends after about 50 seconds. If both start together and the drives are independent, it ends after about 30. The background flush hides part of this, but CommitInBackground() waits for the previous batch's flush before it sends off the next one, so a long flush still holds up the copier. Two partitions of one disk would gain little, but their flushes remain correct.

I want one helper for both places, so that the rules about threads and errors are written once. It takes the targets, the fault hook and a callable that flushes one target, and it returns device and error number pairs in the order of the targets. The struct now local to SendOff() has to move to the anonymous namespace, since Finish() needs it too. SendOff() keeps its rule that the witness is flushed only after the first descriptor succeeds; that order matters within one file system, not between two.

The hook needs care. Flush() calls flushFault itself today, and the header promises that the hook is never called from two threads at once. A mutex in Flush() would keep that promise, but the order of the calls would then depend on scheduling, and a hook that fails its second call would hit a different drive from run to run. I prefer to ask the hook about every target first, in order, on the thread that runs the helper, and to skip the flush of any target it fails. Flush() then reads nothing of the object and can run on several threads. The one difference for a hook is that it is asked about B before A has been flushed, which still puts it before each flush.

The first target runs on the calling thread, and each further one gets its own std::async with the async policy. A batch on a single drive, probably the usual case, therefore starts no thread beyond the one it already uses. If std::async throws std::system_error, the helper falls back to the deferred policy, and that flush runs when its future is waited for. With no spare thread at all, SendOff() already runs flushAll on the caller's thread, and the work simply becomes sequential again.

Error numbers stay separate because each flush writes only its own element of a vector whose size no longer changes. If the hook answers EIO for A and 0 for B, and B flushes well, both the present loop and the new code give EIO for A and 0 for B. The targets have distinct devices, so no two threads share a descriptor.

In Finish(), settling moves after all the flushes. That is also the safe order, because Settle() closes witnesses and edits the lists, and it should do so only on the caller's thread once no flush is running. Results are settled in target order, so failures on several drives are still handed over in the same sequence. With no unconfirmed names the target list is empty, and the helper must then return an empty result without touching a first element. The comment at the top of the file also has to mention the additional threads, since it explains why the lists need no lock.

A test should use two file systems where the machine offers them, and check that a hook failing one folder leaves the other drive's copies named. It should also check that the hook is asked in the order in which the drives joined the batch, never concurrently. Elapsed time is a poor thing to assert, because it depends on the drives, so I would leave it out.

@@ -3,8 +3,9 @@
  * SendOff() moves the whole list to inFlight_ and starts the flush, and Collect() waits for that
  * flush, names the files and records them in unconfirmed_ until a later flush settles them. Names
  * caught by a failed flush move to unvouched_, which Finish() hands over. Collect() has to run
- * before SendOff(), which overwrites the list in flight and its future. The background task works
- * on copied descriptors and reads the object only for flushFault, so the lists need no lock.
+ * before SendOff(), which overwrites the list in flight and its future. The background task starts
+ * a thread for each file system after the first; all of them work on copied descriptors, and the
+ * object is read only for flushFault, so the lists need no lock.
  */
 #include "platform/base/copy_batch.h"
 
@@ -38,6 +39,44 @@
     // flight and the next one each hold their copies open, and half is kept in reserve.
     const std::uint64_t room = open > 256 ? (open - 256) / 4 : 16;
     return std::size_t(std::clamp<std::uint64_t>(room, 16, 1024));
+}
+
+// One file system to flush: a folder there, and two descriptors open on it (-1: none).
+struct FlushTarget {
+    dev_t device;
+    std::filesystem::path folder;
+    int fd;
+    int witness;
+};
+
+// Flushes the file systems of `targets` at the same time and answers the error number of each, in
+// the order of `targets`. `fault` is asked about all of them first, one by one on this thread, and
+// a file system it fails is not flushed. The first flush runs on this thread too.
+template <typename Fault, typename FlushOne>
+std::vector<std::pair<dev_t, int>> FlushTogether(const std::vector<FlushTarget> &targets,
+                                                 const Fault &fault, const FlushOne &flushOne) {
+    std::vector<std::pair<dev_t, int>> flushed;
+    for (const FlushTarget &t : targets)
+        flushed.emplace_back(t.device, fault ? fault(t.folder) : 0);
+    // Each call touches its own element alone, and the vector no longer grows.
+    const auto run = [&](std::size_t i) {
+        if (flushed[i].second == 0)
+            flushed[i].second = flushOne(targets[i]);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, run, i));
+        } catch (const std::system_error &) {
+            // No thread to spare: this flush runs at get() below.
+            others.push_back(std::async(std::launch::deferred, run, i));
+        }
+    }
+    if (!targets.empty())
+        run(0);
+    for (std::future<void> &other : others)
+        other.get();
+    return flushed;
 }
 
 } // namespace
@@ -159,10 +198,8 @@
 }
 
 int CopyBatch::Flush(const std::filesystem::path &folder, int fd) {
-    if (flushFault) {
-        if (const int code = flushFault(folder))
-            return code;
-    }
+    // Several threads may be here at once, each for another file system, so nothing of the object
+    // is read: FlushTogether() has asked flushFault before.
     // A descriptor already open is preferred, since it can report write errors that came before
     // this call; the folder is opened afresh only when there is none.
     if (fd >= 0)
@@ -204,33 +241,26 @@
     // there, open before any of the batch was written, and for the names through the file
     // system's witness. The descriptors stay open with the items, which nothing touches until
     // the flush has ended.
-    struct Target {
-        dev_t device;
-        std::filesystem::path folder;
-        int fd;
-        int witness;
-    };
     // Built on the caller's thread, witnesses included, so that the task never reads witnesses_.
     // Three copies on device A and two on B make two targets.
-    std::vector<Target> targets;
+    std::vector<FlushTarget> targets;
     for (const Item &item : inFlight_) {
-        const bool seen = std::any_of(targets.begin(), targets.end(),
-                                      [&](const Target &t) { return t.device == item.device; });
+        const bool seen =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const FlushTarget &t) { return t.device == item.device; });
         if (!seen)
             targets.push_back(
                 {item.device, FolderOf(item.destination), item.file.fd(), Witness(item.device)});
     }
     const auto flushAll = [this, targets] {
-        std::vector<std::pair<dev_t, int>> flushed;
-        for (const Target &t : targets) {
+        return FlushTogether(targets, flushFault, [this](const FlushTarget &t) {
             // The device counts as flushed only if both descriptors report success: the first
             // speaks for the new data, the witness for the names of the batch before.
             int code = Flush(t.folder, t.fd);
             if (code == 0 && t.witness >= 0)
                 code = FlushFileSystemOf(t.witness);
-            flushed.emplace_back(t.device, code);
-        }
-        return flushed;
+            return code;
+        });
     };
     try {
         // The async policy is stated because the default one may put the work off until get(), and
@@ -325,13 +355,17 @@
 std::vector<CopyBatch::Outcome> CopyBatch::Finish() {
     // The devices are gathered first because Settle() erases from unconfirmed_, which would break
     // a loop running over it.
-    std::vector<std::pair<dev_t, std::filesystem::path>> devices;
+    std::vector<FlushTarget> targets;
     for (const Named &named : unconfirmed_)
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const auto &d) { return d.first == named.device; }))
-            devices.emplace_back(named.device, FolderOf(named.outcome.destination));
-    for (const auto &[device, folder] : devices)
-        Settle(device, Flush(folder, Witness(device)));
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const FlushTarget &t) { return t.device == named.device; }))
+            targets.push_back({named.device, FolderOf(named.outcome.destination),
+                               Witness(named.device), -1});
+    // Settled once every flush has ended, since Settle() closes the witnesses they go through.
+    const auto flushed = FlushTogether(
+        targets, flushFault, [this](const FlushTarget &t) { return Flush(t.folder, t.fd); });
+    for (const auto &[device, code] : flushed)
+        Settle(device, code);
     // Hands the failures over and empties the list, so a second call does not report them again.
     return std::exchange(unvouched_, {});
 }
